Warnings about bad particle system fields in object templates are hard to act on. They name the template and the field, but not the value that was rejected. A dropped burst is not identified within its list, nor is it said what is wrong with it, and a misspelt shape or simulation space gives no hint of the accepted names. Make these warnings show the offending value, shortened if it is very long, along with the position and fault of a dropped burst and the accepted names. Keep the current wording at the start of each warning, and keep what gets loaded unchanged.

The warnings in this loader all go through Warn, which builds one line from the template source, the field key and a fixed phrase. The phrase says which rule was broken, but no call passes on the value that broke it. Whoever reads the log has to open the template, find the component and work out which part of the field is meant. The value is in hand at the point of failure, so the cause is only that Warn has no parameter for it.

The burst list shows the problem best. One condition covers five different faults: the entry is no object, "time" is missing, "time" is no number, "count" is missing, or "count" is not an integer. All five lead to the same text, "has an entry without a time and a whole count, dropped". In a list with several entries that text does not say which one was dropped, and two bad entries produce two identical lines.

Take bursts set to [{"time":0,"count":5},{"time":0.5,"count":5.0}]. The present code keeps the first entry, drops the second and logs only the fixed phrase. That is confusing, because the second entry does have a time and a count that looks whole. The real rule is that the count must be written as an integer. With the new lines the same phrase is followed by: bursts[1] is {"count":5.0,"time":0.5} ("count" is not written as a whole number). The keys appear in alphabetical order because the JSON library's default object type sorts them.

To get there I give Warn a fourth parameter, detail, which it appends after a colon. I make it required rather than optional, so that a future call cannot quietly fall back to the bare form. The existing phrases stay exactly as they are and come first. Debug::Contains searches log entries for a substring, so a check on one of the old phrases still finds it.

The values are printed by a small helper, QuoteJson, which uses the dump function of nlohmann::json. Printing JSON rather than plain text matters, because it keeps the string "5" distinct from the number 5, and that difference is often the actual mistake. For a startSpeed of [1, 2, 3], the present warning ends at "is not a number or [min, max]". The new one goes on with ": got [1,2,3]", and the three elements explain the rejection at once.

Two properties of dump need care. By default it throws when a string is not valid UTF-8, and a warning must never become the reason that a template fails to load. Parsed text is probably always valid, but passing the replace error handler removes the question. I also ask for ASCII output, because a long value has to be cut somewhere, and with ASCII the cut cannot fall inside a multi-byte character.

The cut is needed because a wrong value can be arbitrarily large, such as a whole nested object put in the place of a number. I limit the quoted text to 80 characters and add "..." when something was left out. For a burst, the reason stands in parentheses after the quoted entry, so it survives even when the entry itself is shortened.

I move the burst checks into a function, BurstProblem, that returns the first fault it finds, or an empty view for a good entry. The alternative is to keep the combined condition and work out the reason afterwards, but then two sets of checks would have to agree. With one function, the decision to drop and the explanation cannot drift apart. The contains tests still run before operator[], which a const json needs, and the accepted entries are the same as before: an object with a numeric time and an integer count.

Reporting the position means the loop has to run over indices instead of elements. I count from 0 and print the position as bursts[1], the usual notation for a JSON array. The index refers to the list as written in the template, not to the list of accepted bursts, so an earlier dropped entry does not shift it. Good entries are still appended in order, and a value that is not a list still returns the empty result, now with the value quoted.

For names, a shape of "Cone" currently logs "names no known value" and keeps the fallback. The useful addition is both the value and the accepted names, since a reader who sees "cone" next to "Cone" understands the case rule immediately. I build that list from the table that the function already searches, so a new row shows up in the message by itself. I quote the raw field rather than text, because GetString gives its empty fallback for a value that is no string. In that case GetString also logs its own warning about the kind, and the second warning now shows the real value instead of adding nothing.

Colours are the one list where I do not print a position. The loop runs over what GetStringList returns, and that function probably leaves out entries that are not strings, so an index into its result could point at the wrong entry in the template. Quoting the rejected text is reliable, and for a value such as "#FF00" it is enough to search for. Which colours are kept does not change.

A test should load the two-burst example, check that one burst remains, and look for both bursts[1] and the remark about "count" in the log. Further cases should cover a burst entry that is a bare number, a startSpeed with three elements, a shape of "Cone" with "cone" among the expected names, and a bad colour. One value longer than 80 characters should pin down the cut. Each case should also check that the old phrase is still present and that the loaded settings are what they are today.

@@ -2,8 +2,8 @@
  * Fills a particle system's settings from the fields of an object template. Load passes each
  * current value as the fallback, so an absent field leaves its setting alone and repeated loads
  * layer over each other. The helpers handle values of more than one form, lists and names; on bad
- * input they log a warning and fall back or drop the entry, so the rest of the template still
- * loads.
+ * input they log a warning that quotes the value and fall back or drop the entry, so the rest of
+ * the template still loads.
  */
 #include <string>
 
@@ -17,9 +17,27 @@
 
 using nlohmann::json;
 
-void Warn(const TemplateFields& fields, std::string_view key, std::string_view what) {
+// How many characters of a template value a warning repeats at most.
+constexpr size_t kMaxQuoted = 80;
+
+// The value as JSON on one line, so the string "5" and the number 5 look different in a warning. A
+// long value is cut and ends in "...".
+std::string QuoteJson(const json& value) {
+  // ASCII output lets the cut fall anywhere without splitting a UTF-8 character. The replace
+  // handler keeps dump from throwing on a string that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) {
+    text.resize(kMaxQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+// what names the broken rule; detail shows the value that broke it.
+void Warn(const TemplateFields& fields, std::string_view key, std::string_view what,
+          const std::string& detail) {
   Debug::LogWarning(fields.source() + ": field \"" + std::string(key) + "\" of ParticleSystem " +
-                    std::string(what));
+                    std::string(what) + ": " + detail);
 }
 
 // A number, or [min, max].
@@ -32,8 +50,21 @@
   if (v->is_number()) return {v->get<float>(), v->get<float>()};
   if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
-  Warn(fields, key, "is not a number or [min, max]");
+  Warn(fields, key, "is not a number or [min, max]", "got " + QuoteJson(*v));
   return fallback;
+}
+
+// The first fault that makes an entry of "bursts" unusable; empty for a good entry.
+std::string_view BurstProblem(const json& b) {
+  if (!b.is_object()) return "not an object";
+  // The contains tests have to come first, as operator[] on a const json requires the key to
+  // exist.
+  if (!b.contains("time")) return "no \"time\"";
+  if (!b["time"].is_number()) return "\"time\" is not a number";
+  if (!b.contains("count")) return "no \"count\"";
+  // The count must be written as an integer: 5 passes, 5.0 drops the entry.
+  if (!b["count"].is_number_integer()) return "\"count\" is not written as a whole number";
+  return {};
 }
 
 // Bad entries are dropped one by one and the good ones kept in order. A value that is no list
@@ -43,20 +74,20 @@
   const json* v = RawField(fields, "bursts");
   if (!v) return out;
   if (!v->is_array()) {
-    Warn(fields, "bursts", "is not a list");
+    Warn(fields, "bursts", "is not a list", "got " + QuoteJson(*v));
     return out;
   }
-  for (const json& b : *v) {
-    // The contains test has to come first, as operator[] on a const json requires the key to
-    // exist.
-    const json* time = b.is_object() && b.contains("time") ? &b["time"] : nullptr;
-    const json* count = b.is_object() && b.contains("count") ? &b["count"] : nullptr;
-    // The count must be written as an integer: 5 passes, 5.0 drops the entry.
-    if (!time || !count || !time->is_number() || !count->is_number_integer()) {
-      Warn(fields, "bursts", "has an entry without a time and a whole count, dropped");
+  // The index in the warning counts from 0 over the list as written, dropped entries included.
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& b = (*v)[i];
+    std::string_view problem = BurstProblem(b);
+    if (!problem.empty()) {
+      Warn(fields, "bursts", "has an entry without a time and a whole count, dropped",
+           "bursts[" + std::to_string(i) + "] is " + QuoteJson(b) + " (" + std::string(problem) +
+               ")");
       continue;
     }
-    out.push_back({time->get<float>(), count->get<int>()});
+    out.push_back({b["time"].get<float>(), b["count"].get<int>()});
   }
   return out;
 }
@@ -70,7 +101,13 @@
   std::string text = fields.GetString(key);
   for (const auto& [name, value] : names)
     if (name == text) return value;
-  Warn(fields, key, "names no known value");
+  std::string known;
+  for (const auto& entry : names)
+    known += (known.empty() ? "\"" : ", \"") + std::string(entry.first) + "\"";
+  // The field is present here, so RawField is not null. The raw value is quoted because text is
+  // empty when the value is no string.
+  Warn(fields, key, "names no known value",
+       "got " + QuoteJson(*RawField(fields, key)) + ", expected one of " + known);
   return fallback;
 }
 
@@ -114,7 +151,8 @@
       if (Color::TryParseHex(text, c))
         s.colorOverLifetime.push_back(c);
       else
-        Warn(fields, "colorOverLifetime", "has a colour that is no \"#RRGGBB[AA]\", dropped");
+        Warn(fields, "colorOverLifetime", "has a colour that is no \"#RRGGBB[AA]\", dropped",
+             "got " + QuoteJson(json(text)));
     }
   }
   s.sizeAtBirth = fields.GetFloat("sizeAtBirth", s.sizeAtBirth);
